The navigator bar code writes the same things out several times. The line boxes for "(" and "public" are wired by separate copies of the same connections, and filling a list and jumping to a chosen line each read and split the editor's text for themselves, although a jump works only if both split it alike. Box setup, box placement and the strokes of the pictures repeat in the same way. Please have each of these stated once, so a later change cannot reach one copy and miss the other. The lists, jumps, tooltips, layout and pictures must stay exactly as they are.

The code works today, so the need is about maintenance. Several rules of the bar are written out two or more times, and nothing in the code ties the copies together. I want each rule to have one place, while everything a user or a caller can observe stays the same.

The repetition that matters most is the reading of the editor's text. `fillLinesContaining` takes `tabs_.editor()`, asks for `text(textLength())` and passes the result to `currentTextLines`. `jumpToChosenLine` writes out the same expression, and its comment says why: the chosen text can match only if the text is split by the function that filled the list. So the code depends on two expressions staying equal, and only a comment guards that.

If someone changed one of them, for example to trim leading blanks in the list, the jump might still succeed through the substring search for some lines and fail or land elsewhere for others. A function `linesInEditor`, which takes the `TabDocuments` and returns the lines, removes that risk. Both members call it, and the comment in `jumpToChosenLine` can name it as the shared source.

I do not want to go further and keep the lines from the filling until the jump. That would save one read, but the jump deliberately searches the text as it stands at the moment of the choice. It would also need a new data member, and therefore a change to the class declaration. Free functions in the unnamed namespace are enough, because `TabDocuments::editor()` is public and const.

One detail in `fillLinesContaining` needs care. The lines are read before `box->clear()` runs, and I keep that order by holding them in the local `lines`. For the text "void run() {", "}", "run();" on three lines, the word "(" selects the first and the third line, both before and after. Choosing "run();" gives index 2 in both versions, because the first line contains "run() {" and not "run();".

The wiring in the constructor is the second repetition. The methods box and the public box each have one connection for `aboutToOpen` and one for `activated`, and the pairs differ only in the box and in the word. A local lambda `offerLines`, taking a box and a word, makes both connections, and the constructor calls it with "(" and with "public". The files box keeps its own two connections, since it fills from the tabs and switches tabs.

I considered a loop over an array of box and word pairs. With only two entries, two calls with arguments read more plainly, and the lambda has access to `this` and to the members it calls without any new declaration. A private member function would do the same job, but it would have to be declared in the header, which I want to leave alone.

The lambda changes what the slots capture, so I check lifetimes. Today they capture `this` and read `methods_` or `publics_` when the signal arrives. The new ones capture the box pointer itself. The boxes are assigned in the constructor before the connections are made, and they are children of the bar. The word is passed as a `const char*` to a string literal, which lives for the whole program, so storing the pointer in the slot is safe. It converts to `std::string_view` at the call, as the literals do now.

The comment about `activated` has to stay, because it explains why refilling a list causes no jump. It applies to the files box as well as to the line boxes, so I place it above all the connections. The sender, the signals and the receiver of every connection remain what they are, and each box still has exactly one slot of this bar per signal.

The setup and the placement of the boxes are smaller cases. Each box is created by `comboBox` and then receives its tooltip in a separate statement further down. Passing the tooltip to `comboBox` puts everything about a box on one line. In `spreadBoxes`, three `setGeometry` calls each repeat the box's own `y()` and `height()` merely to leave them unchanged. `placeHorizontally` takes a left edge and a width and states that rule once.

For a box with top 0 and height `kDesignHeight`, a left edge of 300 and a width of 290 give `setGeometry(300, 0, 290, kDesignHeight)` in both forms. The methods box still passes its own `x()`, so it stays the fixed point of the layout. The two pictures keep their `move` calls, because they change no width and the helper would only make them longer. The order of the calls also remains the same.

In the pictures, `drawCube` writes `QPointF(depth, -depth)` seven times. I name this offset `toRear` and name the three corners, so the three connecting strokes become one loop and the two rear edges read as corner plus offset. For a cube of size 9 at (0, 0), the depth is 3 and the corners are (0, 3), (6, 3) and (6, 9). The strokes end at (3, 0), (9, 0) and (9, 6), and the rear edges join those points, exactly as now.

I could have built a rear rectangle with `translated` instead. That would add the same numbers in a different order, and a size of 7 gives a depth of 7/3, so rounding could differ in the last bit. Adding the offset to each corner keeps the present arithmetic. I also avoid a single polyline for the rear edges, since joined strokes may be rendered differently from separate lines. For the crosses, `drawPlus` takes the centre and uses an arm of 3.5. The centre (5, 5) gives strokes from 1.5 to 8.5 in both directions, and (11, 11.5) gives 7.5 to 14.5 across and 8 to 15 down. These are the present coordinates, and all of them are exact in binary.

A test should pin behaviour and leave the helpers alone. It can emit `aboutToOpen` on the methods and public boxes and compare the items, then emit `activated` after choosing an entry and check the caret's line. That covers the risk of swapping the two words or the two boxes. Comparing each box's tooltip, and its `y()` and `height()` before and after a resize, covers the rest. The pictures could be compared pixel by pixel, though the unchanged coordinates and stroke order make a difference very unlikely.

@@ -40,11 +40,22 @@
   qreal depth = size / 3;
   QRectF front(x, y + depth, size - depth, size - depth);
   p.drawRect(front);
-  p.drawLine(front.topLeft(), front.topLeft() + QPointF(depth, -depth));
-  p.drawLine(front.topRight(), front.topRight() + QPointF(depth, -depth));
-  p.drawLine(front.bottomRight(), front.bottomRight() + QPointF(depth, -depth));
-  p.drawLine(front.topLeft() + QPointF(depth, -depth), front.topRight() + QPointF(depth, -depth));
-  p.drawLine(front.topRight() + QPointF(depth, -depth), front.bottomRight() + QPointF(depth, -depth));
+  // Every visible rear corner lies at the same offset from its corner of the front face.
+  const QPointF toRear(depth, -depth);
+  const QPointF topLeft = front.topLeft();
+  const QPointF topRight = front.topRight();
+  const QPointF bottomRight = front.bottomRight();
+  for (const QPointF& corner : {topLeft, topRight, bottomRight}) p.drawLine(corner, corner + toRear);
+  p.drawLine(topLeft + toRear, topRight + toRear);
+  p.drawLine(topRight + toRear, bottomRight + toRear);
+}
+
+// Draws a cross around `centre`; its two strokes are 7 long.
+void drawPlus(QPainter& p, const QPointF& centre) {
+  const QPointF across(3.5, 0);
+  const QPointF down(0, 3.5);
+  p.drawLine(centre - across, centre + across);
+  p.drawLine(centre - down, centre + down);
 }
 
 QPixmap motifPixmap(Motif motif) {
@@ -54,12 +65,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x3c, 0x4a, 0x5c), 1.2));
   switch (motif) {
-    // Two crosses with strokes 7 long, centred at (5, 5) and (11, 11.5).
     case Motif::PlusSigns:
-      p.drawLine(QPointF(1.5, 5), QPointF(8.5, 5));
-      p.drawLine(QPointF(5, 1.5), QPointF(5, 8.5));
-      p.drawLine(QPointF(7.5, 11.5), QPointF(14.5, 11.5));
-      p.drawLine(QPointF(11, 8), QPointF(11, 15));
+      drawPlus(p, QPointF(5, 5));
+      drawPlus(p, QPointF(11, 11.5));
       break;
     case Motif::WindowWithCube:
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -84,11 +92,24 @@
 
 // The width of 290 with starts at 0, 291 and 582 leaves one pixel between boxes, until spreadBoxes
 // sets the real layout.
-OpeningComboBox* comboBox(QWidget* parent, const char* name, int x) {
+OpeningComboBox* comboBox(QWidget* parent, const char* name, int x, const QString& toolTip) {
   auto* box = new OpeningComboBox(parent);
   box->setObjectName(QString::fromUtf8(name));
   box->setGeometry(x, 0, 290, kDesignHeight);
+  box->setToolTip(toolTip);
   return box;
+}
+
+// Moves `box` to `left` and makes it `width` wide; its top and height stay as they are.
+void placeHorizontally(QWidget* box, int left, int width) {
+  box->setGeometry(left, box->y(), width, box->height());
+}
+
+// The lines of the text now in the editor. The lists are filled from these lines and a chosen line
+// is looked up in them; both need the same split, or the chosen text might not be found.
+std::vector<std::string> linesInEditor(const TabDocuments& tabs) {
+  const ScintillaEditor& editor = tabs.editor();
+  return currentTextLines(editor.text(editor.textLength()));
 }
 
 }  // namespace
@@ -118,12 +139,9 @@
   // Qt holds back the resize event of a widget not yet shown, so spreadBoxes does not run before
   // the boxes below exist.
   resize(kDesignWidth, kDesignHeight);
-  methods_ = comboBox(this, "组合框EX1", 0);
-  files_ = comboBox(this, "组合框EX2", 291);
-  publics_ = comboBox(this, "组合框EX3", 582);
-  methods_->setToolTip(QStringLiteral("跳到含 ( 的行：方法和调用"));
-  files_->setToolTip(QStringLiteral("切换到打开的文件"));
-  publics_->setToolTip(QStringLiteral("跳到含 public 的行"));
+  methods_ = comboBox(this, "组合框EX1", 0, QStringLiteral("跳到含 ( 的行：方法和调用"));
+  files_ = comboBox(this, "组合框EX2", 291, QStringLiteral("切换到打开的文件"));
+  publics_ = comboBox(this, "组合框EX3", 582, QStringLiteral("跳到含 public 的行"));
   // Each picture sits at the left end of a box, so the box's text starts after it.
   setStyleSheet(QStringLiteral("QComboBox { padding-left: 22px; }"));
   // Made after the boxes, since later children are stacked above earlier siblings; otherwise the
@@ -132,21 +150,24 @@
   filesIcon_ = pictureBox(this, "图片框EX2", 70, 2, Motif::WindowWithCube);
   publicsIcon_ = pictureBox(this, "图片框EX3", 119, 3, Motif::CubeOutline);
 
-  connect(methods_, &OpeningComboBox::aboutToOpen, this, [this] { fillLinesContaining(methods_, "("); });
-  connect(publics_, &OpeningComboBox::aboutToOpen, this, [this] { fillLinesContaining(publics_, "public"); });
-  connect(files_, &OpeningComboBox::aboutToOpen, this, [this] { fillOpenFilesList(files_); });
   // activated reports a choice by the user, even of the item already current. Refilling a list
   // changes the index without sending it, so opening a box causes no jump.
-  connect(methods_, &QComboBox::activated, this, [this] { jumpToChosenLine(methods_); });
-  connect(publics_, &QComboBox::activated, this, [this] { jumpToChosenLine(publics_); });
+  //
+  // The two boxes that list lines differ only in the word their lines contain.
+  const auto offerLines = [this](OpeningComboBox* box, const char* word) {
+    connect(box, &OpeningComboBox::aboutToOpen, this, [this, box, word] { fillLinesContaining(box, word); });
+    connect(box, &QComboBox::activated, this, [this, box] { jumpToChosenLine(box); });
+  };
+  offerLines(methods_, "(");
+  offerLines(publics_, "public");
+  connect(files_, &OpeningComboBox::aboutToOpen, this, [this] { fillOpenFilesList(files_); });
   connect(files_, &QComboBox::activated, this, [this] { switchToChosenFile(); });
 }
 
 // Items carry only the line's text, not its number; jumpToChosenLine finds the line again from
 // that text. Letter case is ignored in the match.
 void NavigatorBar::fillLinesContaining(QComboBox* box, std::string_view word) {
-  const ScintillaEditor& editor = tabs_.editor();
-  std::vector<std::string> lines = currentTextLines(editor.text(editor.textLength()));
+  const std::vector<std::string> lines = linesInEditor(tabs_);
   box->clear();
   for (const std::string& line : lines)
     if (containsIgnoringCase(line, word)) box->addItem(QString::fromStdString(line));
@@ -155,11 +176,9 @@
 void NavigatorBar::jumpToChosenLine(QComboBox* box) {
   if (box->currentIndex() < 0) return;
   std::string chosen = box->itemText(box->currentIndex()).toStdString();
-  const ScintillaEditor& editor = tabs_.editor();
-  // Splits the text with the same function that filled the list, so the chosen text can match.
-  // Lines with equal text all lead to the first of them; a negative result means no match and
-  // moves nothing.
-  int line = firstLineContaining(currentTextLines(editor.text(editor.textLength())), chosen);
+  // The list was filled through linesInEditor too, so the chosen text can match. Lines with equal
+  // text all lead to the first of them; a negative result means no match and moves nothing.
+  int line = firstLineContaining(linesInEditor(tabs_), chosen);
   if (line >= 0) marker_.gotoAndMarkLine(line);
 }
 
@@ -190,10 +209,10 @@
   // The first box's left edge is the fixed point for the layout. Only horizontal positions and box
   // widths change; heights and vertical positions stay as the constructor set them.
   NavigatorBoxes b = computeNavigatorBoxes(width(), methods_->x());
-  methods_->setGeometry(methods_->x(), methods_->y(), b.methodsWidth, methods_->height());
-  files_->setGeometry(b.filesLeft, files_->y(), b.filesWidth, files_->height());
+  placeHorizontally(methods_, methods_->x(), b.methodsWidth);
+  placeHorizontally(files_, b.filesLeft, b.filesWidth);
   filesIcon_->move(b.filesIconLeft, filesIcon_->y());
-  publics_->setGeometry(b.publicsLeft, publics_->y(), b.publicsWidth, publics_->height());
+  placeHorizontally(publics_, b.publicsLeft, b.publicsWidth);
   publicsIcon_->move(b.publicsIconLeft, publicsIcon_->y());
 }
 
